A wall in a level file can only run straight from point to point, so its corners are always square. A designer who wants a curved barrier has to work out the points of the arc by hand and redo them whenever the curve moves. Let a wall give an optional "radius" in metres that rounds each of its corners, including the one where a ring closes on its first point. A radius that does not fit between the points, or a corner that doubles straight back, should be refused with an error naming the field. Walls without a radius must produce the same boxes and names as today.

A wall is read as a list of [x, z] points, and the loop in `wall()` turns every stretch between two neighbours into exactly one box. The only other things that shape those boxes are `thickness`, which defaults to 0.8, and `height`, which defaults to 1.5. A corner is therefore always two long boxes meeting at the written point. To get a curve, a designer has to compute the points of an arc and type them in.

That is awkward because the file then holds the result of a calculation instead of the intention. Moving one end of the bend or widening it means computing every intermediate point again. The reader already has the two directions at each corner, so it is the natural place to do this arithmetic.

I add one optional member to a wall, `radius`, read through `positive()` like the other two dimensions. Its fallback is 0, meaning square corners. The comment on `positive()` says that a 0 written in the file is refused and not replaced by the default, so 0 can only mean that the member is absent. I note that dependency there, because someone relaxing the rule later would otherwise change what walls mean.

I consider letting a point carry its own radius as a third number. However, `point()` refuses anything but two numbers with "expected [x, z]", and loosening that would hide a common slip, namely writing a full position where a ground point belongs. One radius for the whole wall leaves the point format alone and covers the usual case of an evenly rounded barrier.

The geometry per corner is small. With the unit directions of arrival and departure, the signed turn comes from `atan2` of their cross and dot products. The arc touches both stretches at a distance of radius times the tangent of half the turn from the corner, which I call the cut. Points along the arc follow from the arrival direction and the normal pointing into the bend, so I do not need the centre of the circle.

The arc still has to become boxes, since `BoxPlacement` is what `wall()` appends to `out`. I split it into equal pieces of about 15 degrees at most, so a right angle takes six. Every piece goes through the same box construction as a straight stretch and is lengthened by the thickness in the same way. For a very short piece this overlap is generous and pushes the outer face out slightly, but it leaves no gap at the joints, which is the property the wall comment promises.

Take a wall with points [0, 0], [10, 0] and [10, 10] and a radius of 4. Today the radius is not looked at, and the result is two boxes, each 10.8 m long: one centred at x = 5, z = 0 with yaw 90, the other at x = 10, z = 5 with yaw 0. With the new lines the cut is 4, so segment 0 runs from x = 0 to x = 6 and is 6.8 m long. Segment 1 runs from z = 4 to z = 10 and is also 6.8 m long. Between them lie six pieces of roughly 1.84 m each, the first at yaw 82.5, which makes eight boxes in total.

The same points with a radius of 12 need a cut of 12 on a stretch of only 10 m. Today that file reads as if the radius were absent. With the change it fails on `walls[0].radius` with "too large for the stretch from points[0] to points[1]". I prefer this to shrinking the radius quietly, because the designer would then see a curve that differs from the number in the file. The check adds the cuts at both ends of a stretch, so two bends that compete for the same piece of wall are caught as well.

Two bends may use up a stretch completely. A square ring with 10 m sides and a radius of 5 is legitimate and is nearly a circle. Rounding can leave a sliver of the stretch there, so the check allows the 0.01 m that already serves as the shortest usable stretch. A remainder below that length produces no box, and the starting point stays where it is, so the next box still joins on. That ring becomes 24 bend boxes and no straight ones.

A corner that turns straight back is the dangerous input. The tangent grows without limit near 180 degrees, and in float arithmetic it can even come out negative at exactly that angle, which would slip past a comparison with the available length. I refuse any turn above 179 degrees by the name of its point before taking the tangent. Without a radius no bend is computed, so such a spike remains acceptable in an ordinary wall.

The existing loop compares only neighbouring points, so a wall may come back to its first point and form a ring. Leaving one square corner on an otherwise rounded ring would look like a bug. When the first and last points coincide within 0.01 m, the joint gets a bend built from the last and first stretches. The wall then starts where that bend ends. I take the directions from the stretches themselves and not from the joined point, because the stretches are already known to be long enough to have a direction.

Names matter because each box records where the file defines it. Straight boxes keep "segment" with the index they have now, even when bends lie between them. The pieces of a corner share a name such as "walls[0] bend at points[1]", which leads the designer to the point to move. A message about a rounded corner is then as easy to trace as one about a straight stretch.

For a wall without a radius every bend has a cut of 0, so each stretch ends at the written point and the position, size and yaw formulas are the ones in use now. The points are still checked in order, with "repeats the point before it" raised on the same condition. `parseLevel` is declared to check that the largest vehicle can drive the level. The bends need no separate handling there, since they arrive in `level.barriers` like every other wall box.

Tests should pin down the 4 m example: eight boxes, the two straight lengths, and the shared name of the six pieces. A left and a right turn should both be covered, because the sign of the turn selects the normal. Beyond that I want the square ring with a radius of 5, the radius of 12 with its message, a written radius of 0, and a spike refused with a radius and read without one. A wall without a radius should be compared field by field with today's boxes.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a level into a LevelData, stopping at the first value that breaks a rule.
  * Reader holds the source name for error messages and converts single JSON values, each with its
  * own shape and range test. parseLevel asks it for the root's fields in turn, lets wall lines add
- * their boxes to the barriers, and hands the finished level to checkLevel before returning it.
+ * their boxes to the barriers, with rounded corners where a wall gives a radius, and hands the
+ * finished level to checkLevel before returning it.
  * readLevelFile puts a size-limited read in front of that, and readLevelFolder repeats it for a
  * numbered series.
  */
@@ -14,6 +15,7 @@
 #include "engine/TextFile.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -26,6 +28,20 @@
 
 // Positions and sizes stay within this many metres.
 constexpr double kLargestCoordinate = 1e5;
+// A stretch of wall shorter than this many metres has no usable direction.
+constexpr float kShortestStretch = 0.01f;
+// A rounded corner is built from straight pieces that each turn by about this many degrees at most.
+constexpr float kLargestPieceTurn = 15.0f;
+// Beyond this many degrees a corner doubles back, and the tangent that places its arc runs away.
+constexpr float kSharpestTurn = 179.0f;
+
+// How a wall rounds one of its points. The default leaves the point as it is.
+struct Bend {
+    engine::Vec2 arrive{0.0f}; // unit direction of the stretch before the point
+    engine::Vec2 leave{0.0f};  // and of the one after it
+    float turn = 0.0f;         // degrees from arrive to leave, signed
+    float cut = 0.0f;          // metres the arc takes from each of the two stretches
+};
 
 // In these methods `field` is the full name of the value itself, such as "barriers[2]", while
 // `path` is the prefix for its members and already ends in a dot ("barriers[2]."), or is empty at
@@ -45,8 +61,8 @@
         return fields_.member(object, path, key, required);
     }
 
-    // Yaw, thickness and height come through here as well, so the coordinate limit bounds them
-    // too.
+    // Yaw, thickness, height and radius come through here as well, so the coordinate limit bounds
+    // them too.
     float number(const json& value, const std::string& field) const {
         return fields_.number(value, field, kLargestCoordinate);
     }
@@ -56,7 +72,7 @@
         return {number(value[0], field + "[0]"), number(value[1], field + "[1]"), number(value[2], field + "[2]")};
     }
 
-    // The second number is a ground z but lands in the Vec2's y; wall() has to put it back into z
+    // The second number is a ground z but lands in the Vec2's y; wallBox() has to put it back into z
     // when it builds a box.
     engine::Vec2 point(const json& value, const std::string& field) const {
         if (!value.is_array() || value.size() != 2) fail(field, "expected [x, z]");
@@ -86,7 +102,7 @@
     }
 
     // The fallback covers only a value that is not given: a 0 written in the file is refused, not
-    // replaced by the default.
+    // replaced by the default. wall() relies on this: a radius of 0 can only mean "not given".
     float positive(const json& object, const std::string& path, const char* key, float fallback) const {
         const json& value = member(object, path, key, false);
         if (value.is_null()) return fallback;
@@ -97,7 +113,8 @@
 
     // A wall is a line of points on the ground; each stretch between two of
     // them becomes one box, lengthened by the thickness so that the boxes
-    // overlap at the corners and leave no gap to slip through.
+    // overlap at the corners and leave no gap to slip through. With a radius,
+    // each corner becomes a run of short boxes along an arc.
     void wall(const json& value, const std::string& field, std::vector<BoxPlacement>& out) const {
         if (!value.is_object()) fail(field, "expected an object");
         const std::string path = field + ".";
@@ -105,34 +122,113 @@
         if (!points.is_array() || points.size() < 2) fail(path + "points", "expected at least two [x, z] points");
         const float thickness = positive(value, path, "thickness", 0.8f);
         const float height = positive(value, path, "height", 1.5f);
-        engine::Vec2 from = point(points[0], path + "points[0]");
+        const float radius = positive(value, path, "radius", 0.0f);
+        const std::vector<engine::Vec2> corners = wallPoints(points, path);
+        const std::vector<Bend> bends = wallBends(corners, radius, path);
+        // A rounded ring starts where the bend over its first point ends, any other wall at that
+        // point itself.
+        engine::Vec2 from = corners[0] + bends[0].cut * bends[0].leave;
+        const auto buildTo = [&](const engine::Vec2& to, const std::string& name) {
+            // Two bends may use up the stretch between them. `from` then stays where it is, so the
+            // next box still joins on.
+            if (glm::length(to - from) < kShortestStretch) return;
+            out.push_back(wallBox(from, to, thickness, height, name));
+            from = to;
+        };
+        for (std::size_t i = 1; i < corners.size(); ++i) {
+            const Bend& bend = bends[i];
+            // Segments count from 0 and bends do not shift them: segment 1 always lies between
+            // points[1] and points[2].
+            buildTo(corners[i] - bend.cut * bend.arrive, fmt::format("{} segment {}", field, i - 1));
+            if (bend.cut <= 0) continue;
+            const std::string name = fmt::format("{} bend at points[{}]", field, i);
+            for (const engine::Vec2& to : arc(corners[i], bend, radius)) buildTo(to, name);
+        }
+    }
+
+private:
+    std::vector<engine::Vec2> wallPoints(const json& points, const std::string& path) const {
+        std::vector<engine::Vec2> result{point(points[0], path + "points[0]")};
         for (std::size_t i = 1; i < points.size(); ++i) {
             const std::string name = fmt::format("{}points[{}]", path, i);
-            const engine::Vec2 to = point(points[i], name);
-            const engine::Vec2 d = to - from;
-            const float length = glm::length(d);
-            // Two points this close give no usable direction for the yaw below. Only neighbours
-            // are compared, so a wall may come back to its first point and close a ring.
-            if (length < 0.01f) fail(name, "repeats the point before it");
-            BoxPlacement b;
-            const engine::Vec2 mid = 0.5f * (from + to);
-            // Half the height as the centre puts the underside at y = 0: a 1.5 m wall is centred
-            // at 0.75.
-            b.position = {mid.x, 0.5f * height, mid.y};
-            // The long side is the box's own z. A 10 m stretch 0.8 m thick becomes 10.8 m long,
-            // reaching 0.4 m past each of its points.
-            b.size = {thickness, height, length + thickness};
-            // With x as the first argument the angle is measured from +z, the long side, towards
-            // +x: d = (0, 5) gives 0 degrees and d = (5, 0) gives 90.
-            b.yaw = glm::degrees(std::atan2(d.x, d.y));
-            // Segments count from 0, so three points give segments 0 and 1.
-            b.field = fmt::format("{} segment {}", field, i - 1);
-            out.push_back(b);
-            from = to;
+            result.push_back(point(points[i], name));
+            // Only neighbours are compared, so a wall may come back to its first point and close a
+            // ring.
+            if (glm::length(result[i] - result[i - 1]) < kShortestStretch) fail(name, "repeats the point before it");
         }
-    }
-
-private:
+        return result;
+    }
+
+    // `before` and `after` are the stretches on either side of the point called `name`.
+    Bend bendBetween(const engine::Vec2& before, const engine::Vec2& after, float radius,
+                     const std::string& name) const {
+        Bend b;
+        b.arrive = glm::normalize(before);
+        b.leave = glm::normalize(after);
+        const float cross = b.arrive.x * b.leave.y - b.arrive.y * b.leave.x;
+        b.turn = glm::degrees(std::atan2(cross, glm::dot(b.arrive, b.leave)));
+        if (std::abs(b.turn) > kSharpestTurn) fail(name, "turns straight back, which no radius can round");
+        b.cut = radius * std::tan(glm::radians(0.5f * std::abs(b.turn)));
+        return b;
+    }
+
+    // One bend per point. The ends of an open wall keep the default; where a ring closes, its first
+    // and last point share one bend.
+    std::vector<Bend> wallBends(const std::vector<engine::Vec2>& points, float radius, const std::string& path) const {
+        std::vector<Bend> bends(points.size());
+        if (radius <= 0) return bends;
+        const std::size_t last = points.size() - 1;
+        for (std::size_t i = 1; i < last; ++i)
+            bends[i] = bendBetween(points[i] - points[i - 1], points[i + 1] - points[i], radius,
+                                   fmt::format("{}points[{}]", path, i));
+        if (glm::length(points[last] - points[0]) < kShortestStretch) {
+            bends[last] = bendBetween(points[last] - points[last - 1], points[1] - points[0], radius,
+                                      fmt::format("{}points[{}]", path, last));
+            bends[0] = bends[last];
+        }
+        // The slack lets two bends meet in the middle of a stretch in spite of rounding.
+        for (std::size_t i = 1; i <= last; ++i)
+            if (bends[i - 1].cut + bends[i].cut > glm::length(points[i] - points[i - 1]) + kShortestStretch)
+                fail(path + "radius",
+                     fmt::format("too large for the stretch from points[{}] to points[{}]", i - 1, i));
+        return bends;
+    }
+
+    // The points that end the pieces of a bend; the first piece begins `cut` before the corner.
+    static std::vector<engine::Vec2> arc(const engine::Vec2& corner, const Bend& bend, float radius) {
+        const float turn = std::abs(bend.turn);
+        const engine::Vec2 start = corner - bend.cut * bend.arrive;
+        const engine::Vec2 side{-bend.arrive.y, bend.arrive.x};
+        const engine::Vec2 inward = bend.turn < 0 ? -side : side;
+        // The small deduction keeps a right angle at six pieces when it comes out a hair over 90.
+        const int pieces = std::max(1, static_cast<int>(std::ceil(turn / kLargestPieceTurn - 0.01f)));
+        std::vector<engine::Vec2> result;
+        for (int k = 1; k < pieces; ++k) {
+            const float angle = glm::radians(turn * static_cast<float>(k) / static_cast<float>(pieces));
+            result.push_back(start + radius * (std::sin(angle) * bend.arrive + (1.0f - std::cos(angle)) * inward));
+        }
+        result.push_back(corner + bend.cut * bend.leave);
+        return result;
+    }
+
+    static BoxPlacement wallBox(const engine::Vec2& from, const engine::Vec2& to, float thickness, float height,
+                                const std::string& field) {
+        const engine::Vec2 d = to - from;
+        const engine::Vec2 mid = 0.5f * (from + to);
+        BoxPlacement b;
+        // Half the height as the centre puts the underside at y = 0: a 1.5 m wall is centred at
+        // 0.75.
+        b.position = {mid.x, 0.5f * height, mid.y};
+        // The long side is the box's own z. A 10 m stretch 0.8 m thick becomes 10.8 m long,
+        // reaching 0.4 m past each of its ends.
+        b.size = {thickness, height, glm::length(d) + thickness};
+        // With x as the first argument the angle is measured from +z, the long side, towards +x:
+        // d = (0, 5) gives 0 degrees and d = (5, 0) gives 90.
+        b.yaw = glm::degrees(std::atan2(d.x, d.y));
+        b.field = field;
+        return b;
+    }
+
     JsonFields<LevelFileError> fields_;
 };
 
@@ -174,7 +270,8 @@
     if (const json& walls = r.member(root, "", "walls", false); !walls.is_null()) {
         if (!walls.is_array()) r.fail("walls", "expected an array");
         // Wall boxes go in behind the listed ones, so barriers[i] in the file is still entry i of
-        // the vector.
+        // the vector. A wall with a radius adds several boxes per corner, so a wall box is found by
+        // its field name and not by counting points.
         for (std::size_t i = 0; i < walls.size(); ++i) r.wall(walls[i], fmt::format("walls[{}]", i), level.barriers);
     }
 
